Strengthen the LineReader tests. They never control where one read ends and the next begins, so a line, or a carriage return and its line feed, that arrives in two pieces is tested only by luck. The long-line tests use one repeated letter or compare only the length, so misplaced bytes would pass. No test checks that a normal end of input gives an empty end reason and stays final, or that the size limit applies to each line, not to the whole stream. Please cover these cases and keep the existing checks. LineReader itself should not change.

LineReader has two jobs that are easy to get wrong: it has to find line feeds in data that arrives in arbitrary pieces, and it has to keep unconsumed bytes intact while its buffer grows. The present tests touch both jobs, but several checks are weaker than they look. I want a broken implementation to fail here, with expectations that follow from what the class promises.

The first weakness is in readAll. A writer thread pushes the input into the pipe while the reader drains it, so the scheduler and the pipe decide how many bytes each read returns. A short input most likely arrives whole. The reader then finds the feeds in one contiguous block, and the code that resumes a half-received line may not run at all. A carriage return at the end of one read with its feed at the start of the next is the most delicate case, and nothing arranges it on purpose.

I could make the writer thread sleep between pieces, but that makes the tests slower and still depends on timing. A simpler way needs no second thread. Next() returns as soon as it has a complete line, so a test can write a piece that completes one line and starts another, call Next(), and only then write the following piece. The reader cannot see the second piece early, because it is not in the pipe yet. Each piece is a few bytes long, so writing it before reading does not block.

With that scheme, the test first writes "one\ntw" and expects "one". It then writes "o\nthree\r" and expects "two", which has to be assembled from both pieces. Next it writes "\nfour\n" and expects "three" without its carriage return, followed by "four". If the reader dropped the saved "tw", the second result would be "o". If it stripped the carriage return only when the feed came in the same read, the third result would be "three\r". Today the same bytes passed through readAll could arrive together, and neither mistake would be certain to show.

The same test is a good place to pin down the end of the stream. After "tail" is written and the write end is closed, Next() must yield "tail" although no feed follows it. After that it must return nullopt, and a further call must return nullopt too, since the header promises nullopt once the stream has ended. The end reason must then be empty, which the header defines as the meaning of a normal end of input.

Next() returns a view that is valid only until the next call, so each result has to be compared before the reader is called again. I use value_or with a visible placeholder, so that an early end of the stream gives a readable failure instead of dereferencing an empty optional. The pipe here is separate from the one in readAll, and the test closes both of its ends itself.

The second weakness is the end reason in readAll. It is an optional out-parameter that defaults to nullptr, and among the tests that use readAll only the one for a line over the limit passes it. A reader that delivers the right lines but reports an error at a clean end of input would pass the table of split cases. I prefer to return the lines and the reason together in one small struct. The out-parameter then disappears, and a test that wants the reason can simply look at it. The split cases, the growth test and the test for a line that fills the limit then all require an empty reason.

The third weakness is the content of the long lines. The growth test builds a line of 196625 copies of 'q', which is three times kInitialSize plus 17. If growing the buffer copied one block over another of the same letters, the string would still compare equal. The test sees a wrong length but not a wrong order. A helper that fills the line with a repeating run of 23 letters fixes this, because a power of two is never a multiple of 23. In such a line the byte at offset 0 is 'a' and the byte at offset 65536 is 'j', so a shift by one initial buffer size changes what is compared.

The test for a line that fills the limit is weaker still. It compares only the size of the first line and never looks at the second one, so a reader that returned 131071 wrong bytes would pass. The new version compares the whole text of that line, which includes its length, and also checks that "next" follows it.

The same test can show that the limit applies to a line and not to the stream. After "next" I add a line of limit - 2 bytes that ends in a carriage return and a feed, so it also occupies exactly 131072 bytes, and then a short "last". The complete input is 262154 bytes, more than twice the limit, yet all four lines must arrive. The second long line starts behind a short one, so the reader probably has to move it to the front of its buffer before it fits. Keeping the first long line at the very start of the input preserves the case that is tested today.

I leave some cases out deliberately. The header does not say whether a final line without a feed may occupy the limit exactly, so an expectation there would be a guess. I also do not check what a second call returns after a line that is too long, because the repeated call in the new test concerns a normal end of input. In the over-limit test the lines and the reason are still compared with the same values. Only the way the reason reaches the test differs.

The remaining adjustments follow from the new return type. Structured bindings let the growth and over-limit tests keep their local names, so the comparisons there can stay as they are. The header already relies on std::optional and std::string_view, so C++17 is available and no further include is needed. In readAll, the reader still goes out of scope before the pipe is closed and the writer is joined, and that order matters when the reader stops early.

@@ -17,9 +17,21 @@
 namespace ipc {
 namespace {
 
-// Feeds `input` through a real pipe and collects every line the reader yields.
-std::vector<std::string> readAll(const std::string& input, size_t maxSize = LineReader::kMaxSize,
-                                 std::string* endReason = nullptr) {
+struct Outcome {
+  std::vector<std::string> Lines;
+  std::string EndReason;  // empty when the reader came to the end of its input
+};
+
+// A line of `size` letters. They repeat every 23 bytes, and no power of two is a multiple of that,
+// so a block that lands in the wrong place when the buffer grows changes the text.
+std::string longLine(size_t size) {
+  std::string line(size, 'a');
+  for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
+}
+
+// Feeds `input` through a real pipe and collects every line the reader yields and why it ended.
+Outcome readAll(const std::string& input, size_t maxSize = LineReader::kMaxSize) {
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
@@ -32,17 +44,17 @@
     // Gives the reader its end of file; without it Next() would wait for more after the last line.
     close(fds[1]);
   });
-  std::vector<std::string> lines;
+  Outcome outcome;
   {
     LineReader reader(fds[0], -1, maxSize);
-    while (auto line = reader.Next()) lines.emplace_back(*line);
-    if (endReason) *endReason = std::string(reader.EndReason());
+    while (auto line = reader.Next()) outcome.Lines.emplace_back(*line);
+    outcome.EndReason = std::string(reader.EndReason());
   }
   // Closed before the join: if the reader stopped early, the writer may be blocked on a full pipe,
   // and joining first could wait forever.
   close(fds[0]);
   writer.join();
-  return lines;
+  return outcome;
 }
 
 TEST(LineReader, SplitsAtLineFeeds) {
@@ -63,13 +75,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
-    EXPECT_EQ(readAll(c.Input), c.Lines);
+    const Outcome outcome = readAll(c.Input);
+    EXPECT_EQ(outcome.Lines, c.Lines);
+    EXPECT_TRUE(outcome.EndReason.empty()) << outcome.EndReason;
   }
 }
 
+TEST(LineReader, JoinsALineThatArrivesInPieces) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto send = [&](std::string_view piece) {
+    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  // Each piece completes a line, so Next() returns without a second thread. The following piece is
+  // written only after that, so the reader cannot get both in one read.
+  LineReader reader(fds[0], -1);
+  send("one\ntw");
+  EXPECT_EQ(reader.Next().value_or("(ended)"), "one");
+  send("o\nthree\r");
+  EXPECT_EQ(reader.Next().value_or("(ended)"), "two");
+  send("\nfour\n");
+  EXPECT_EQ(reader.Next().value_or("(ended)"), "three");
+  EXPECT_EQ(reader.Next().value_or("(ended)"), "four");
+  send("tail");
+  close(fds[1]);
+  EXPECT_EQ(reader.Next().value_or("(ended)"), "tail");
+  // The end is final, however often the reader is asked.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.EndReason().empty()) << reader.EndReason();
+  close(fds[0]);
+}
+
 TEST(LineReader, GrowsPastItsInitialBufferForLongLines) {
-  std::string big(LineReader::kInitialSize * 3 + 17, 'q');
-  auto lines = readAll("s\n" + big + "\nt\n");
+  const std::string big = longLine(LineReader::kInitialSize * 3 + 17);
+  auto [lines, reason] = readAll("s\n" + big + "\nt\n");
+  EXPECT_TRUE(reason.empty()) << reason;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "t");
@@ -78,10 +119,17 @@
 TEST(LineReader, ALineThatFillsTheLimitWithItsFeedStillFits) {
   const size_t limit = LineReader::kInitialSize * 2;
   // The limit counts the feed: limit - 1 bytes and the feed fill it exactly.
-  std::string fits(limit - 1, 'a');
-  auto lines = readAll(fits + "\nnext\n", limit);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), limit - 1);
+  const std::string fits = longLine(limit - 1);
+  // So do limit - 2 bytes with a carriage return and the feed.
+  const std::string fitsWithReturn = longLine(limit - 2);
+  // Together the lines are longer than the limit, which holds for each line and not for the stream.
+  auto [lines, reason] = readAll(fits + "\nnext\n" + fitsWithReturn + "\r\nlast\n", limit);
+  EXPECT_TRUE(reason.empty()) << reason;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], fits);
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(lines[2], fitsWithReturn);
+  EXPECT_EQ(lines[3], "last");
 }
 
 TEST(LineReader, ALineOverTheLimitEndsTheStream) {
@@ -89,8 +137,7 @@
   // With its feed this line is one byte over. Lines before it are still delivered, those after it
   // are not.
   std::string tooLong(limit, 'a');
-  std::string reason;
-  auto lines = readAll("first\n" + tooLong + "\nnever\n", limit, &reason);
+  auto [lines, reason] = readAll("first\n" + tooLong + "\nnever\n", limit);
   EXPECT_EQ(lines, std::vector<std::string>{"first"});
   EXPECT_EQ(reason, "line too long");
 }
